While the LF generator is being set up after a click on a waveform, the status line shows only "Setting the LF generator". It does not say which waveform is being set or when the values are being sent. Replaying the panel's state to a freshly connected instrument announces nothing of its own. The status line should name the waveform after the existing text, then show the lamp's words for it while values are sent, in both cases. If a newer click or replay overtakes a sequence, the status line should stop naming the older waveform. The commands and their order must stay as they are.

Gen_On holds an Activity for its whole duration, but the words it passes are a fixed lambda returning "Setting the LF generator". Nothing later in Gen_On changes them, so the shape commands, the settling pauses and the exchange of values all look the same in the status line. restore constructs no Activity at all, although it also calls sendShape and can therefore pause as well. The connection code that calls restore probably shows a text of its own, but that text can hardly know which waveform is being replayed.

Activity already has what this needs. Its say function reports the next step, and StatusWords is a function that is called again when the text has to be made anew, for example in another language. So I keep one Activity per sequence, let it begin with the waveform's caption, and call say once when the shape is set and the values are about to go out. A separate Activity for each step would make entries appear and disappear in the list, when this is really one job moving forward.

I want no new translatable sentences, because this file cannot supply translations for them, and a half-translated status line would be worse than the present one. The existing sentence stays as the first part of the text. The second part comes from shapeCaption, which gives the shape's name in the user's language, or from the panel's lampWords, which is what the lamp says of the waveform that is on. The lamp words are probably the settings in short form, which suits the step in which the values are sent. If they are empty, the helper returns the plain sentence without a dangling colon.

Naming the waveform creates one problem that the fixed text hides. pause processes events, so a second click during a pause runs its own Gen_On inside the first one, and the first Activity exists until the inner call has returned. Today that gives the same sentence twice, which is harmless. With names, the older entry would still announce a waveform that is no longer being set.

The words therefore ask isCurrent each time they are made and return an empty text once their sequence has been overtaken. By the definition of StatusWords, an empty text shows nothing. This is the same test that Gen_On uses to decide whether it goes on, so the text and the sequence cannot disagree about which click counts. It also covers restore, because restore takes a new number from m_run before it constructs its Activity.

Take a click on SawPositive with an instrument connected. Under the present lines the text is "Setting the LF generator" from beginning to end. Under the new lines it is that sentence, a colon and the caption of SawPositive until sendShape returns true, and then the sentence, a colon and the lamp words while initial_FREQ_AMPL_GENER runs. Now take a click on Sine followed by one on Square during the pause. Today there are two identical entries. Afterwards the Sine entry yields an empty text and the Square entry names Square.

Random needs a little care, since it gets no values. In Gen_On I skip the second step for it, so its caption stays until the end. In restore the check for Random now comes before the duty cycle instead of after it. A shape cannot be both Random and Square, so the commands sent are the same and so is their order: duty cycle first for a square, then frequency unless the shape is Dc, then amplitude. With that order, the call to say can stand once, after the Random check and ahead of the first value.

Without a connection, Gen_On still creates no Activity, so the optional has to be tested before say is called on it. restore needs no optional, because it returns early when there is no checked shape or no connection, and a plain local Activity is enough there. It lasts until restore returns, whichever return is taken.

In what they tell the status line, the two callers differ only in how they obtain the shape, so the composition of the text belongs in one helper beside the tables. isCurrent is private, which is why the helper takes a predicate and each caller supplies a small lambda. The predicate and the detail are copied into the returned function. The panel is captured by reference, which is fine because the Activity is local to a member function that uses m_panel anyway.

A test should read the global Activities during a pause and check that the text begins with the existing sentence and contains the caption of the clicked shape. A second test should click another waveform during the pause and check that the older caption is gone. A third should restore a ramp and find its caption during a pause. The recorded commands for a click and for a restore should be compared as well, since they must not change. Any existing check that expects the bare sentence during a sequence would need a look, because the longer text is the intended difference.

@@ -5,7 +5,9 @@
  * command, then has sendShape write the shape, and for ramps the direction, with settling pauses,
  * and finally sends the values through initial_FREQ_AMPL_GENER. Each sequence takes a number from
  * m_run, and after every pause isCurrent compares it and the checked shape, so a newer click ends
- * an older sequence. restore replays the same state without the first pause.
+ * an older sequence. restore replays the same state without the first pause. While connected, both
+ * tell the status line which waveform is being set, and then what the lamp says of it while the
+ * values are sent.
  */
 #include "modulation/lf_generator_commands.h"
 
@@ -18,6 +20,7 @@
 
 #include <QPushButton>
 
+#include <functional>
 #include <iterator>
 
 namespace
@@ -56,6 +59,34 @@
     {false, &Self::Gen_Dc, "LFO:FUNC:SHAP DC", nullptr},
 };
 static_assert(std::size(shapeCommands) == shapeCount);
+
+/// What the status line says of a sequence: the same sentence for all, then `detail` unless that is
+/// empty. Nothing once the sequence no longer `stands`: a newer one runs inside a pause of the older
+/// one, whose activity lasts until the newer one has returned.
+StatusWords settingWords(const std::function<bool()>& stands, const StatusWords& detail)
+{
+    return [stands, detail]() -> QString {
+        if (!stands())
+            return {};
+        const QString text = LfGeneratorCommands::tr("Setting the LF generator");
+        const QString words = detail();
+        if (words.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + words;
+    };
+}
+
+/// The detail while the shape is set.
+StatusWords captionOf(WaveShape shape)
+{
+    return [shape] { return shapeCaption(shape); };
+}
+
+/// The detail while the values are sent.
+StatusWords valuesOf(const generator& panel)
+{
+    return [&panel] { return panel.lampWords(); };
+}
 } // namespace
 
 // wire runs before update_Generator, so the lamp words are in place before the indicator shows the
@@ -117,9 +148,10 @@
 void LfGeneratorCommands::Gen_On(int run, WaveShape shape)
 {
     // Held for the whole of Gen_On, pauses included, and only while connected.
+    const auto stands = [this, run, shape] { return isCurrent(run, shape); };
     std::optional<Activity> activity;
     if (m_session.isConnected())
-        activity.emplace([] { return tr("Setting the LF generator"); });
+        activity.emplace(settingWords(stands, captionOf(shape)));
     // Receivers may take time, so the click is checked right after they return.
     emit wantsModulationOff();
     if (!isCurrent(run, shape))
@@ -129,8 +161,12 @@
     update_Generator();
     // sendShape returns false when a newer click came or the connection was lost, and then no
     // values are sent.
-    if (m_session.isConnected() && sendShape(run, shape, false))
+    if (m_session.isConnected() && sendShape(run, shape, false)) {
+        // Random gets no values, so its caption stays.
+        if (activity && shape != WaveShape::Random)
+            activity->say(settingWords(stands, valuesOf(m_panel)));
         initial_FREQ_AMPL_GENER();
+    }
     // The sweep is stopped only if this click still stands, even when there is no connection.
     if (isCurrent(run, shape))
         emit wantsSweepOff();
@@ -206,13 +242,17 @@
     if (!shape || !m_session.isConnected())
         return;
     const int run = ++m_run;
+    // Made after the new run number, so that an older sequence is no longer named beside this one.
+    const auto stands = [this, run, shape] { return isCurrent(run, *shape); };
+    Activity activity(settingWords(stands, captionOf(*shape)));
     m_session.writeChecked(onCommand);
     if (!m_session.isConnected() || !sendShape(run, *shape, true))
         return;
+    if (shape == WaveShape::Random)
+        return;
+    activity.say(settingWords(stands, valuesOf(m_panel)));
     if (shape == WaveShape::Square)
         editPercentGenerator();
-    if (shape == WaveShape::Random)
-        return;
     if (shape != WaveShape::Dc)
         editFreqGenerator();
     editVoltGenerator();
